The property test compares only the move search with its independent reference. If the match search overlooked a line of three, the cascades would simply end early and the test would still pass. It also would not notice settling that reorders a column or a refill that changes a surviving piece, because it only counts holes and new pieces. On the random full boards, compare the match search with the reference. Check that surviving pieces keep their order, kind and bomb through settling and refill. Also check that a flagged piece which stays has become a bomb or a crystal.

The random boards already go through matching, removal, settling and refill, but the assertions cover these stages unevenly. In the main test, `check_moves` runs straight after `fill_at_random`, and then `cascade_step` is called up to 20 times in a loop with an empty body. The loop condition uses the result of `cascade_step` only to decide whether to continue. A match search that wrongly reports nothing therefore just shortens the loop.

Take a full lines-mode board whose top row starts 0 0 0 3 and which holds no other match. If `find_matches` missed that row and returned 0, the cascade would stop at the first step and the test would pass. With the new check the reference counts three matched colour pieces, so `colours` is 3 and `ASSERT_NE(found, 0)` fails. If the search returned a nonzero result but flagged only two of the three pieces, the cell-by-cell comparison would fail at the third one.

The settling stage has a similar gap. `settle_and_refill` counts the empty cells of each column, calls `settle_columns` and `refill_with_move`, and then looks at whether each cell is filled and at its `is_new` field. Nothing there remembers which pieces the column held before. The count of holes is right even when the survivors have been shuffled.

Consider a column with holes in rows 1 and 4 and the kinds 2, 5, 3, 0, 6, 1 in the remaining rows from the top down. Correct settling puts those six pieces in rows 2 to 7 in that order. If settling exchanged the first two, row 2 would hold 5 and row 3 would hold 2. The present code still sees two holes and, after the refill, new pieces in rows 0 and 1, so it raises no objection. The new code expects kind 2 in row 2, finds 5 and fails there with the column and row.

I want the match comparison to use `reference_match_at`, because it is derived from the rules and is already the basis for judging moves. Writing a second description of a match inside the fixture would only give me two things to keep in step. The comparison calls the reference on a copy taken before `find_matches`, so whatever the search writes to the board cannot influence the expected answer.

Bombs are the main complication. A matched bomb goes off during the search, and its blast probably marks pieces that stand in no match. Requiring the flags to equal the reference on such a board would assert something the reference does not describe. I therefore compare the flags exactly only when no matched piece is a bomb, and I still compare the return value when one is. Bombs that merely lie elsewhere on the board do not prevent the exact comparison.

Crystals need similar care. The reference compares kinds for equality, so it would call three crystals in a row a match, although the rule it states is about three of a kind and the existing move check never depends on that case. I count matched crystals separately from matched colours. If crystals line up, the flags are not compared, and a nonzero result without a colour match is not treated as an error. That leaves the question open instead of settling it by accident in a test.

The check runs only on the freshly filled full board. `fill_at_random` begins with `draw_board`, which sets every field as on a freshly built board, so no flag is left over from earlier work. Doing the exact comparison inside later cascade steps would make it depend on how bombs and crystals that have just been created carry their old fields. Sparse boards are also a poor input, since I would have to assume how the match search treats empty cells.

`check_matches` puts the saved board back before it returns. The following `check_moves` and the cascade then start from the same pieces and the same clear fields as they do now. The alternative is to leave the flags in place and let the cascade search a second time, but that would search an already flagged board and could set bombs off twice. Copying 64 cells is a small price for avoiding that.

For settling, I record the kind and bomb of every piece in each column before calling `settle_columns`. `SavedCell` already holds exactly those two values and has an equality operator, so no new record type is needed. The number of holes follows from the number of recorded pieces, which replaces the separate counting loop. I leave the animation fields out, because the property of interest is which pieces survive and where they stand.

The same comparison is useful twice. After settling, the recorded pieces must fill the bottom of the column in order, and the cells above them must be empty. After the refill they must still stand there unchanged, while the existing assertions continue to require new pieces above them. Checking after each call separately also tells whether settling or refilling caused a failure. A full column has no cells above its pieces to check, and an empty one has no survivors, so both ends work without a special case.

In `take_off_flagged`, a result other than 1 from `resolve_removed_cell` currently means that nothing happens, whatever the cell contains. The declaration of `RemovedPiece` says that a piece which does not go stays as a new bomb or crystal, so the test can require exactly that. An ordinary piece left behind by mistake would otherwise just drop into the next board. The path for a piece that leaves keeps its two calls in the same order.

A conditional comparison can quietly stop running, so I count the boards whose flags were compared, separately for boards with and without a matched colour. Both counts must be above zero at the end, next to the existing requirements on `seen`. I do not choose a higher threshold, because a board without any ready match should be much less common in the shapes modes than in the lines modes. I also set no minimum for pieces that stay as bombs or crystals, since the test does not establish how often a group leaves one.

Failures remain easy to trace. The match assertions print the board as it was before the search, the settling assertions name the column and row, and the main test adds the seed and the mode. I use fatal assertions in the new helpers because the first wrong cell is enough to diagnose a case. The helpers draw no random values themselves, and all the existing assertions stay as strict as they are.

@@ -97,6 +97,50 @@
         }
     }
 
+    // find_matches must agree with the reference on the screen's board, which has to be a full
+    // one with no flag set yet. The board is put back afterwards.
+    void check_matches() {
+        Board before;
+        std::memcpy(before, screen->board, sizeof(Board));
+        const std::int32_t found = screen->find_matches();
+        std::int32_t colours = 0;
+        std::int32_t crystals = 0;
+        std::int32_t bombs = 0;
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+                if (reference_match_at(before, screen->mode, x, y)) {
+                    const BoardCell& c = cell_at(before, x, y);
+                    (is_colour(c.kind) ? colours : crystals) += 1;
+                    bombs += c.bomb;
+                }
+            }
+        }
+        // The reference does not settle whether crystals in a group match each other.
+        if (colours > 0) {
+            ASSERT_NE(found, 0) << board_text(before);
+        } else if (crystals == 0) {
+            ASSERT_EQ(found, 0) << board_text(before);
+        }
+        // A matched bomb may mark pieces outside every match; without one the flags are exact.
+        if (bombs == 0 && crystals == 0) {
+            check_flags(before);
+            ++flags_compared[colours > 0 ? 1 : 0];
+        }
+        std::memcpy(screen->board, before, sizeof(Board));
+    }
+
+    // The flagged pieces are those that stood in a match before the search, and no others.
+    void check_flags(const Board& before) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+                ASSERT_EQ(cell_at(screen->board, x, y).flagged == 1,
+                          reference_match_at(before, screen->mode, x, y))
+                    << "column " << x << " row " << y << "\n"
+                    << board_text(before);
+            }
+        }
+    }
+
     // has_any_move must agree with the reference and leave the board exactly as it was.
     void check_moves(Board& b) {
         Board before;
@@ -111,9 +155,16 @@
     void take_off_flagged() {
         for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
             for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-                if (cell(x, y).flagged == 1 && screen->resolve_removed_cell(x, y) == 1) {
+                if (cell(x, y).flagged != 1) {
+                    continue;
+                }
+                if (screen->resolve_removed_cell(x, y) == 1) {
                     screen->clear_cell(x, y);
                     screen->retire_match_records();
+                } else {
+                    // A piece only stays as a new bomb or crystal.
+                    ASSERT_TRUE(cell(x, y).bomb == 1 || cell(x, y).kind == PIECE_CRYSTAL)
+                        << "column " << x << " row " << y;
                 }
             }
         }
@@ -131,18 +182,50 @@
         }
     }
 
-    // Settles and refills a board with holes: no hole is left, and every hole of a column has
-    // become one new piece of that column, which is what the fall relies on.
+    // The pieces of a column from the top down, its holes left out.
+    static std::vector<SavedCell> pieces_of_column(const Board& b, std::int32_t x) {
+        std::vector<SavedCell> pieces;
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            const BoardCell& c = cell_at(b, x, y);
+            if (c.kind != PIECE_EMPTY) {
+                pieces.push_back({c.kind, c.bomb});
+            }
+        }
+        return pieces;
+    }
+
+    // The given pieces stand at the bottom of their columns, in their order.
+    void check_survivors(const Board& b, const std::vector<SavedCell> (&pieces)[BOARD_SIZE]) {
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            std::int32_t y = BOARD_SIZE - static_cast<std::int32_t>(pieces[x].size());
+            for (const SavedCell& piece : pieces[x]) {
+                ASSERT_EQ(cell_at(b, x, y).kind, piece.kind) << "column " << x << " row " << y;
+                ASSERT_EQ(cell_at(b, x, y).bomb, piece.bomb) << "column " << x << " row " << y;
+                ++y;
+            }
+        }
+    }
+
+    // Settles and refills a board with holes: the pieces left keep their order, no hole is
+    // left, and every hole of a column has become one new piece of that column, which is what
+    // the fall relies on.
     void settle_and_refill(Board& b) {
         std::int32_t holes[BOARD_SIZE] = {};
-        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-            for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
-                holes[x] += cell_at(b, x, y).kind == PIECE_EMPTY ? 1 : 0;
-            }
+        std::vector<SavedCell> pieces[BOARD_SIZE];
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            pieces[x] = pieces_of_column(b, x);
+            holes[x] = BOARD_SIZE - static_cast<std::int32_t>(pieces[x].size());
         }
         screen->settle_columns(b);
+        check_survivors(b, pieces);
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            for (std::int32_t y = 0; y < holes[x]; ++y) {
+                ASSERT_EQ(cell_at(b, x, y).kind, PIECE_EMPTY) << "column " << x << " row " << y;
+            }
+        }
         check_moves(b);
         screen->refill_with_move(b);
+        check_survivors(b, pieces);
         for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
             std::int32_t fresh = 0;
             for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
@@ -172,6 +255,8 @@
     }
 
     std::int32_t seen[2] = {0, 0};
+    // Boards whose flags were compared: without a match, with one.
+    std::int32_t flags_compared[2] = {0, 0};
 };
 
 TEST_F(BoardProperty, CascadesNeverLeaveAHoleAndMovesAgreeWithEverySwap) {
@@ -180,6 +265,7 @@
             plat::random_seed(seed * 4 + static_cast<std::uint32_t>(mode));
             screen->mode = mode;
             fill_at_random(screen->board, 0);
+            check_matches();
             check_moves(screen->board);
             for (std::int32_t step = 0; step < 20 && cascade_step(); ++step) {
             }
@@ -197,6 +283,8 @@
     // Both answers must have come up, or the comparison proved little.
     EXPECT_GT(seen[0], 50);
     EXPECT_GT(seen[1], 50);
+    EXPECT_GT(flags_compared[0], 0);
+    EXPECT_GT(flags_compared[1], 0);
 }
 
 }  // namespace
